Some mistyped addresses get through the host check, or are refused with a message that does not help. A value of digits and dots such as "10.0.0.256" or "10.0.0" passes as if it were a DNS name, so the mistake surfaces only when something tries to connect. Brackets around a plain name or an IPv4 address pass too, although they belong to IPv6. A bracketed IPv6 address followed by a port is called "not an IPv6 address", when the port is the real problem. Please refuse the first two, and have all three messages say what to give instead.

The check exists so that a bad --host value is caught before any connection, with a message that says what would work. For names it does that, but for addresses it is uneven. IPv6 text goes through inet_pton, while nothing does the same for IPv4. The comment at the top says that anything without a colon must be a DNS-style name within its length limits, and a mistyped IPv4 address fits that description very well.

Take "10.0.0.256". It has no colon, so the IPv6 block is skipped, and in the loop over the dot-separated parts no part is longer than kLongestLabel. The function therefore reaches the final return and gives an empty string, which means usable. The user probably sees a resolver failure later, which says nothing about the 256. Under the new lines the same value reaches a last test, where LooksLikeIpv4Address is true and inet_pton with AF_INET refuses it. The answer is then "is not an IPv4 address", followed by a request for four numbers from 0 to 255. A correct value such as "10.0.0.25" takes the same path, parses, and still gives an empty result.

The second gap comes from stripping the brackets before anything else is judged. For "[node1]", bare is "node1", which has no colon, so the value is treated exactly like the plain name and accepted. The header describes brackets only around an IPv6 address, so this is looser than the documented contract. I want to refuse it right after bare is computed, when bare differs from host and holds no colon. The message should tell the user to give the name or IPv4 address without brackets.

The third problem is only a matter of wording, but it misleads. With "[::1]:5989" the last character is not a bracket, so WithoutBrackets returns the text unchanged. There are several colons, so both one-colon tests are false, inet_pton fails on the whole text, and the result is "is not an IPv6 address". Yet the address is fine and the port is what does not belong, just as in "node1:5988", which already gets the "holds a port" message. The new lines recognise this form and answer that it holds a port, with the advice to give the address alone and use --port N.

For that third case I considered treating any text with "]:" in it as an address with a port. That would give wrong advice for something like "[fe80:::1]:5989", where removing the port still leaves a broken address. So HasPortAfterBrackets also parses what stands between the brackets, and a bad address there keeps the "is not an IPv6 address" answer. I do not check that the text after the colon is a number, because the unbracketed one-colon case does not check it either, and the advice is the same. The substr call is safe: it runs only when the first character is '[', so the position of "]:" is at least 1.

For IPv4 the main question is when a value counts as an attempted address. I could parse the parts by hand and report which number is out of range, but that duplicates what inet_pton does and invites small disagreements with it. Instead I call a value an attempt when it has at least one dot and consists of digits and dots only. Digits alone, such as "4021", can be a short host name, so they stay acceptable. A name with any letter, hyphen or underscore is not affected, so "10.0.0.rack" is still judged as a name.

This does refuse some things that pass today. Shorthand such as "10.1", which some resolvers expand to a full address, now has to be written out. So does a part with a leading zero, which some parsers read as octal and which inet_pton is expected to refuse. I think refusing is right in both cases, because the meaning depends on who reads it, and the message mentions leading zeros so that the user is not left guessing. A trailing dot, as in "10.0.0.1.", is refused as well, since that is not an address.

The IPv4 test goes after the loop over the parts, so a value that already has a complaint about an overlong part keeps that complaint. The bracket test goes before the colon block but after the test for blanks, so a name in brackets without a colon or blanks gets the bracket message whatever else is wrong inside. That is the most useful first thing to fix. "[a:b]" does hold a colon, so it still ends in "is not an IPv6 address".

Both address families can share one helper around inet_pton. An in6_addr is large enough to receive either result, and only the return value matters, so IsAddress takes the family as a parameter and the local variable in the colon block goes away. WithoutBrackets keeps its behaviour, because command_line.cpp calls it on options.host as well as checking that value with HostNameProblem. I only note in its comment that it does not look at the content. host_list.cpp runs the same check on its entries, so host lists get the stricter rules too.

Tests should pin an empty result for "10.0.0.25", "4021", "::1" and "[::1]". They should expect the IPv4 message for "10.0.0.256", "10.0.0" and "10.0.0.1.", and the bracket message for "[node1]" and "[10.0.0.25]". "[::1]:5989" should report a port, while "[fe80:::1]:5989" and "[a:b]" should still be called not an IPv6 address. "node1:5988" should keep its present text.

@@ -1,8 +1,9 @@
 /*
  * Checks a server name or address before any connection, returning a message that says what would
  * work, or empty when it is usable. Blanks, URLs and leading '-' are refused first; a colon then
- * means an IPv6 address (checked with inet_pton) or a misplaced port; anything else must be a
- * DNS-style name within its length limits.
+ * means an IPv6 address (checked with inet_pton) or a misplaced port, and brackets are for IPv6
+ * addresses only; anything else must be a DNS-style name within its length limits, and a complete
+ * IPv4 address when it is made of digits and dots.
  */
 #include "host_name_check.h"
 
@@ -18,6 +19,28 @@
 const size_t kLongestName = 253;
 const size_t kLongestLabel = 63;
 
+// `family` is AF_INET or AF_INET6; an in6_addr has room for either result.
+bool IsAddress(int family, const std::string& text)
+{
+    in6_addr address{};
+    return inet_pton(family, text.c_str(), &address) == 1;
+}
+
+// Digits and dots with at least one dot can only be meant as an IPv4 address; digits alone
+// ("4021") may still be a short name.
+bool LooksLikeIpv4Address(const std::string& text)
+{
+    return text.find('.') != std::string::npos && text.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// True for "[v6-address]:port", the way a URL writes it; the part in brackets must be a good address,
+// or dropping the port would not help.
+bool HasPortAfterBrackets(const std::string& host)
+{
+    const size_t close = host.find("]:");
+    return host.front() == '[' && close != std::string::npos && IsAddress(AF_INET6, host.substr(1, close - 1));
+}
+
 bool IsNameCharacter(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_';
@@ -28,6 +51,7 @@
 std::string WithoutBrackets(const std::string& host)
 {
     // Strips only when both brackets are present around something; "[]" comes back as it is.
+    // The content is not looked at: HostNameProblem refuses brackets around anything but IPv6.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
         return host.substr(1, host.size() - 2);
     }
@@ -49,17 +73,23 @@
         return "starts with '-': a name or address was expected, not an option";
     }
     const std::string bare = WithoutBrackets(host);
+    if (bare != host && bare.find(':') == std::string::npos) {
+        return "has brackets, which are for IPv6 addresses: give the name or IPv4 address without them";
+    }
     // Bracketed with one colon ("[a:b]") cannot be IPv6; unbracketed with one colon ("node1:5988")
-    // is taken as a port; two or more must parse as an IPv6 address.
+    // is taken as a port; two or more are a port after a bracketed address ("[v6-address]:5989")
+    // or must parse as an IPv6 address.
     if (bare.find(':') != std::string::npos) {
-        in6_addr address{};
         if (bare.find(':') == bare.rfind(':') && bare != host) {
             return "is not an IPv6 address";
         }
         if (bare.find(':') == bare.rfind(':')) {
             return "holds a port: give the name alone and the port with --port N";
         }
-        if (inet_pton(AF_INET6, bare.c_str(), &address) != 1) {
+        if (HasPortAfterBrackets(host)) {
+            return "holds a port: give the address alone and the port with --port N";
+        }
+        if (!IsAddress(AF_INET6, bare)) {
             return "is not an IPv6 address";
         }
         return std::string();
@@ -84,6 +114,10 @@
         }
         start = dot + 1;
     }
+    // Comes last, so that a part that is too long keeps its own message.
+    if (LooksLikeIpv4Address(bare) && !IsAddress(AF_INET, bare)) {
+        return "is not an IPv4 address: give four numbers from 0 to 255, without leading zeros, separated by dots";
+    }
     return std::string();
 }
 
